Changing the size or format of a running preview can end in a false "Can't preview". A stream error from the preview being replaced may be delivered late, or while the format dialog is open, and it then stops a preview that has nothing wrong with it. Opening the format dialog while a size change is still waiting for the camera to stop can also leave the chosen format unapplied.

Errors raised before a preview was stopped, or while it is stopped, should not count against the next one. Starts and size changes requested while the format dialog is open should take effect when it closes.

The problem is one of attribution. `BusSyncHandler` runs on whichever thread posts the message, and for an error it queues a call to `ReportPreviewFailure` on the user-interface thread. That call carries no information about which run of the pipeline raised the error. By the time it is delivered, the preview it belongs to may already be stopped and another one started.

`ReportPreviewFailure` tries to compensate with its test of `rebuildPending_`, and its comment says that errors of a pipeline being stopped for a rebuild belong to the old format. The flag describes the moment of delivery, though, not the moment the error was raised. It is set only in `Rebuild`, so it does not cover the time between `StopBeforeRebuild` and `Rebuild`, and it cannot help once the rebuild is finished.

Take a running preview whose size is changed to 1280 by 720, with an error from the old stream already in the event queue. `StopBeforeRebuild` asks the control thread to stop. If that thread is quick, `IsStoppedAtRest` is already true when `Rebuild` checks it, so `FinishRebuild` is called directly. It probably clears `rebuildPending_` and starts the new pipeline there. The queued error is delivered next, with `runRequested` true and `rebuildPending_` false. Under the present lines it therefore stops the healthy new preview and starts the failure notice.

The format dialog makes the gap much wider. `ChooseStreamFormat` is modal in the real program, so queued calls are most likely delivered while it is open. The preview has been stopped for the rebuild by then, but `rebuildPending_` is normally still false. An error from the stopping camera then clears `runRequested` through `Stop`, so the preview does not come back when the dialog closes, and the user is told that it failed.

There is a second fault around the same dialog. Suppose a size change is waiting for a slow camera, so `rebuildPending_` is true, and the user opens the format dialog. When the control thread reports that the pipeline has stopped, `OnControlSettled` probably finishes the waiting rebuild and starts the pipeline behind the open dialog. After the user chooses, `Rebuild` sets `rebuildPending_`, sees a pipeline that is not stopped, and returns true to wait for a stop. No stop has been requested since the pipeline started, so the chosen format stays unapplied until something else stops the preview.

For the errors I give each start of the pipeline a number. `StartPipeline` calls `BeginRun` before it requests `GST_STATE_PLAYING`, so an error raised while the camera is being opened already belongs to the new run. `StopBeforeRebuild` and `ClosePreview` both call `EndRun`, which sets `currentRun` to 0. `PostStreamError` drops an error raised while `currentRun` is 0; otherwise it stores the number with the queued call and compares it again on delivery.

In the size-change example, the old preview is run 1 and its error is queued with that number. `StopBeforeRebuild` sets `currentRun` to 0, and the rebuilt pipeline starts as run 2. When the queued call is delivered, `IsCurrentRun(1)` is false and nothing happens. An error that run 2 raises itself carries 2, matches, and still reaches `ReportPreviewFailure`.

`StopBeforeRebuild` has to end the run itself, even though `ClosePreview` does so too. When the pipeline is already stopped at rest, for instance after a start that has just failed, `ClosePreview` is skipped. An error from that failed start could still be in the queue and would otherwise keep a valid number until the next start. Calling `EndRun` twice does no harm, since it only sets the number to 0.

I considered setting `rebuildPending_` earlier, before the dialog opens. That would silence errors during the dialog, but it would not help an error delivered after the rebuild has finished. It would also change what `IsRebuildPending` reports for an ordinary dialog, and it would still let `OnControlSettled` rebuild behind the dialog. With the run number, the `rebuildPending_` test in `ReportPreviewFailure` is no longer needed for stream errors, because no run is current while a rebuild waits.

For the dialog I count the open ones in `formatDialogs`, incremented and decremented directly around `ChooseStreamFormat`. While the count is above zero, `OnControlSettled` returns at once, so it neither completes a waiting rebuild nor reports a failed start of the preview that was just stopped. Ignoring that notification loses nothing: the `Rebuild` after the dialog asks `IsStoppedAtRest` itself, and if the pipeline is still stopping, a later notification arrives with the dialog closed. I use a count rather than a flag so that a nested request cannot clear the state for the outer dialog.

Requests made during the dialog follow the same rule. `Run` still sets `runRequested` and returns true, but leaves the start to the rebuild. `Rebuild`, when reached through a size change during the dialog, marks itself pending and returns true. In the slow-camera example, the pipeline therefore stays stopped behind the dialog, and the format chosen there is applied by the one rebuild that follows.

Both pieces of state go into `Link`. The run number belongs there because the bus handler reaches the engine only through the link, and the existing mutex can guard it. `formatDialogs` is used on the user-interface thread alone, so it needs no lock. The queued lambda captures the link's own pointer, which is safe because the engine holds the link for as long as `relay` delivers calls. `IsCurrentRun` releases the mutex before `ReportPreviewFailure` runs, so the `EndRun` reached through `Stop` cannot deadlock.

One limit remains for a plain `Stop` followed immediately by `Run`. If the old stream raises an error only after the new start has been requested, the error gets the new number and is reported, as it is today. A rebuild does not have this overlap, because it starts the pipeline only once the old one is stopped at rest. Delaying every start until then would also affect how the start limit is measured, so I leave that alone.

A test should post an error message on the pipeline of a running engine, change the size before events are processed, and check that the preview runs and no message box appears. A second test can install a format chooser that processes events and posts an error, then check that `runRequested` is still true afterwards. A third should open the chooser while `IsRebuildPending` is true and check that the chosen format is the one finally built. An error posted during an ordinary run must still stop the preview and give exactly one message.

@@ -28,10 +28,32 @@
 
 // Lets the streaming and control threads run a call on the user-interface thread while the
 // engine exists; the engine cuts the link before it goes, waiting for a post in progress.
+// It also numbers the runs of the pipeline: a stream error carries the number of the run it
+// was raised in, so that one delivered late is not taken for an error of the next run.
 struct AboutDirectShow::Link {
     std::mutex mutex;
     QObject* relay = nullptr;
     AboutDirectShow* engine = nullptr;
+    uint64_t lastRun = 0;     // the number given to the latest start; the first start is 1
+    uint64_t currentRun = 0;  // the run whose stream errors count; 0 while stopped
+    // Format dialogs open now; a rebuild follows when they close. Used on the user-interface
+    // thread only, so the mutex does not guard it.
+    int formatDialogs = 0;
+
+    // Before the pipeline is asked to start: errors raised while it starts are the new run's.
+    void BeginRun() {
+        std::lock_guard<std::mutex> guard(mutex);
+        currentRun = ++lastRun;
+    }
+    // Errors raised from now on, and those still queued, count for nothing.
+    void EndRun() {
+        std::lock_guard<std::mutex> guard(mutex);
+        currentRun = 0;
+    }
+    bool IsCurrentRun(uint64_t run) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return run == currentRun;
+    }
 
     void Post(void (AboutDirectShow::*call)()) {
         std::lock_guard<std::mutex> guard(mutex);
@@ -41,6 +63,23 @@
         // A queued call to relay is dropped with it, so it never reaches a deleted engine.
         QMetaObject::invokeMethod(
             relay, [target, call] { (target->*call)(); }, Qt::QueuedConnection);
+    }
+    // Any thread: reports a stream error of the current run, unless that run has ended by the
+    // time the user-interface thread gets to it.
+    void PostStreamError() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!relay || currentRun == 0)
+            return;
+        AboutDirectShow* target = engine;
+        const uint64_t run = currentRun;
+        // The engine holds this link for as long as relay delivers calls.
+        QMetaObject::invokeMethod(
+            relay,
+            [this, target, run] {
+                if (IsCurrentRun(run))
+                    target->ReportPreviewFailure();
+            },
+            Qt::QueuedConnection);
     }
     void Cut() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -79,18 +118,20 @@
     Shutdown();
 }
 
-// Runs on whichever thread posts the message (mostly a streaming thread): errors are carried
-// to the user-interface thread; nothing is left on the bus, which nobody reads.
+// Runs on whichever thread posts the message (mostly a streaming thread): errors of the
+// current run are carried to the user-interface thread; nothing is left on the bus, which
+// nobody reads.
 GstBusSyncReply AboutDirectShow::BusSyncHandler(GstBus*, GstMessage* message, gpointer link) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        (*static_cast<std::shared_ptr<Link>*>(link))->Post(&AboutDirectShow::ReportPreviewFailure);
+        (*static_cast<std::shared_ptr<Link>*>(link))->PostStreamError();
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
+// Stream errors of a run that has ended, such as the old format's during a rebuild, are
+// dropped by the link and do not get here.
 void AboutDirectShow::ReportPreviewFailure() {
-    // Errors of a pipeline that is being stopped for a rebuild are the old format's.
-    if (!runRequested || rebuildPending_)
+    if (!runRequested)
         return;  // already stopped; one message per failure
     Stop();
     failureNotice_.start(kFailureNoticeMs);
@@ -250,7 +291,8 @@
     if (!graph || !(previewBuilt || rebuildPending_))
         return false;
     runRequested = true;
-    if (!rebuildPending_)
+    // A rebuild that is waiting, or that follows the open format dialog, starts the pipeline.
+    if (!rebuildPending_ && link_->formatDialogs == 0)
         StartPipeline();
     return true;
 }
@@ -258,6 +300,7 @@
 void AboutDirectShow::StartPipeline() {
     if (frameFilter)
         frameFilter->SetPassing(true);
+    link_->BeginRun();
     startRequest_ = control_->Request(GST_STATE_PLAYING);
     framesAtStart_ = frameFilter ? frameFilter->Frames() : 0;
     startWatch_.start(startTimeoutMs);
@@ -276,7 +319,9 @@
 }
 
 void AboutDirectShow::OnControlSettled() {
-    if (!control_)
+    // While the format dialog is open the preview stays stopped: nothing is rebuilt behind the
+    // dialog and the stopped run is not reported. Rebuild reads the state once it has closed.
+    if (!control_ || link_->formatDialogs > 0)
         return;
     const CPipelineControl::Status status = control_->Read();
     if (rebuildPending_) {
@@ -341,14 +386,18 @@
 
 // Whether the preview runs again after the rebuild is what runRequested says by then.
 void AboutDirectShow::StopBeforeRebuild() {
+    // Also when the pipeline has stopped by itself: an error of its failed start may be queued.
+    link_->EndRun();
     running = false;
     startWatch_.stop();
     if (control_ && !control_->IsStoppedAtRest())
         ClosePreview();
 }
 
-// The pipeline stops on the control thread, in its own time; its frames stop here and now.
+// The pipeline stops on the control thread, in its own time; its frames stop here and now, and
+// its errors no longer count.
 void AboutDirectShow::ClosePreview() {
+    link_->EndRun();
     if (frameFilter)
         frameFilter->SetPassing(false);
     control_->Request(GST_STATE_NULL);
@@ -356,6 +405,8 @@
 
 bool AboutDirectShow::Rebuild() {
     rebuildPending_ = true;
+    if (link_->formatDialogs > 0)
+        return true;  // ShowFormatSettings rebuilds once the dialog has closed
     if (control_ && !control_->IsStoppedAtRest())
         return true;  // OnControlSettled finishes it once the pipeline has stopped
     return FinishRebuild();
@@ -439,7 +490,11 @@
                 gst_caps_unref(c);
         }
         gst_caps_unref(preview);
+        // The dialog is modal and lets queued calls through: what they ask of the preview waits
+        // for the rebuild below.
+        ++link_->formatDialogs;
         const int chosen = ChooseStreamFormat(caps, current);
+        --link_->formatDialogs;
         if (chosen >= 0 && chosen < static_cast<int>(caps.size())) {
             if (GstCaps* c = CapsOfCapability(caps[chosen])) {
                 if (chosenFormat_)
